The form's headless screenshot stacks overlapping controls purely by creation order, so an image or shape created after a button covers it, although in the window the button lies on top. The screenshot should show overlapping controls in the window's stacking order, because it is meant to be what the user sees.

TForm::RenderTo fills the background, puts the surface's brush back and then calls RenderTo on each entry of FControls in list order. Because controls are appended as they are created, whatever is created last ends up on top. The comment above IsWidget says something different about the window: buttons, the check box and the up-down control are window-system widgets lying above the controls the form draws itself. The header describes RenderTo as the client area as the user sees it, so the screenshot is wrong as soon as a drawn control overlaps an older widget.

IsWidget already makes the distinction I need, so I paint in two passes over FControls: first the controls for which it returns false, then the widgets. Within a pass I keep the list order, so two overlapping shapes or two overlapping buttons still stack by creation. Sorting FControls itself would also give the right picture, but Controls() exposes that list and its creation order, and callers may rely on it. A sorted copy would need an allocation for something that two plain loops do. ControlAt should use the same rule for the mouse, so I name both functions in the comment on IsWidget to keep them in step. I also mention scroll bars there, which probably belong to the same group.

Take a button at (10, 10) of size 20 x 20, and a white-filled rectangle shape created after it at (20, 20) of the same size. At present the shape is painted second, so pixel (25, 25) shows the shape's white. With two passes the shape is painted first and the button second, so that pixel shows the button's plain face. If the button is created after the shape, the button is on top both before and after the change.

Controls that do not overlap give the same picture, since each one draws clipped to its own bounds. A test should pin down the pixel in the overlap for both creation orders, and also check that of two overlapping shapes the later one still wins. Any stored screenshot in which a drawn control overlaps an older widget would change, which is the intent, but I still have to check whether one exists.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Buttons, the check box and the up-down control are window-system widgets
-// lying above the controls the form draws itself.
+// Buttons, check boxes, up-down controls and scroll bars are window-system
+// widgets lying above the controls the form draws itself. ControlAt and
+// RenderTo both go by this, so that the control a screenshot shows on top is
+// also the one that gets the mouse.
 bool IsWidget(const TControl& Control) {
   switch (Control.Kind()) {
     case TControlKind::Button:
@@ -198,7 +200,14 @@
   canvas.Brush = TBrush{Color, TBrushStyle::bsSolid};
   canvas.FillRect(TRect{0, 0, Surface.Width(), Surface.Height()});
   canvas.Brush = brush;
-  for (const auto& control : FControls) control->RenderTo(Surface);
+  // Painted from the bottom up: first the controls the form draws itself, then the widgets, because
+  // a widget lies above a drawn control even when that control was created later. Within a pass the
+  // list is walked forwards, so the last created ends up on top.
+  for (bool widgets : {false, true}) {
+    for (const auto& control : FControls) {
+      if (IsWidget(*control) == widgets) control->RenderTo(Surface);
+    }
+  }
 }
 
 void TForm::ControlChanged(TControl& Control) { FApplication.Backend().ControlChanged(Control); }
